The one-cube scenes for shader parameters always put the shader in the material's normal channel, even for DrawEdge. A width of -0.5 should also be shown to be refused in the color and bump channels, with an error that names the channel, so that users can find the faulty setting.

SceneWith builds a scene with one cube and one shader parameter, and the channel name normal is fixed inside its JSON text. Its own comment admits that DrawEdge lands there as well. A test that uses this helper therefore cannot put a parameter in color or bump, and an error message that names the wrong channel for those two would go unnoticed.

I prefer to give SceneWith a channel argument that defaults to "normal". A second scene builder would repeat the same JSON with one word changed, and a required argument would force existing calls to change for no gain. With the default, SceneWith("DrawEdge", "DRAWEDGE_WIDTH", "-0.5") still produces "material": {"normal": {"shader": "DrawEdge", "params": {"DRAWEDGE_WIDTH": -0.5}}}, exactly as it does now. With "color" as the fourth argument, the same call produces "material": {"color": {...}} around the same shader object. The present signature has no way to ask for that.

The new test goes through color, bump and normal, sets the width to -0.5 and passes the result to ExpectOneLineError. That helper already requires a positive exit code, a single line that starts with "error: " and the expected words. For bump, the words are objects[0].material.bump.params.DRAWEDGE_WIDTH: value -0.5 outside. A message that left out the channel, or always said normal, would fail for at least one of the three. I stop at the word "outside" because the exact limits of the width are not what this test is about.

The path in the message probably follows the JSON nesting in the same way for all three channels, since they hold the same kind of shader object, but running the test has to confirm it. I keep normal in the loop so that the three channels are compared under identical conditions. I do not add a valid width for each channel, because the expected message already ties the refusal to the value and its place.

@@ -131,13 +131,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// One shader parameter set to a value, in a scene of one cube.
-std::string SceneWith(const std::string& shader, const std::string& parameter, const std::string& value) {
+// One shader parameter set to a value in one material channel, in a scene of one cube.
+std::string SceneWith(const std::string& shader, const std::string& parameter, const std::string& value,
+                      const std::string& channel = "normal") {
   // The value is pasted in raw, so a quoted value becomes a JSON string. SceneWith("SoftEdge",
   // "SOFTEDGE_RADIUS", "0") ends in "params": {"SOFTEDGE_RADIUS": 0}}}}]}, and DrawEdge also lands
-  // in the normal channel.
-  return R"({"objects": [{"name": "box", "mesh": {"primitive": "cube"}, "material": {"normal": {"shader": ")" + shader +
-         R"(", "params": {")" + parameter + R"(": )" + value + "}}}}]}";
+  // in the normal channel unless the call names another.
+  return R"({"objects": [{"name": "box", "mesh": {"primitive": "cube"}, "material": {")" + channel +
+         R"(": {"shader": ")" + shader + R"(", "params": {")" + parameter + R"(": )" + value + "}}}}]}";
 }
 
 TEST_F(Sweep, ParametersAtTheirRangesRenderAndPastThemAreRefused) {
@@ -179,5 +180,16 @@
   }
 }
 
+// The same bad width in each of the three channels: the message must name the channel it was set in.
+TEST_F(Sweep, ABadWidthIsReportedUnderItsOwnChannel) {
+  for (const char* channel : {"color", "bump", "normal"}) {
+    const fs::path path = Write("scene.json", SceneWith("DrawEdge", "DRAWEDGE_WIDTH", "-0.5", channel));
+    const HostRun run = Host("render '" + path.string() + "' -o '" + (folder / "out.png").string() +
+                             "' --width 32 --height 24 --samples 1 --threads 2");
+    ExpectOneLineError(run, std::string("objects[0].material.") + channel +
+                                ".params.DRAWEDGE_WIDTH: value -0.5 outside");
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
